When registering the .qlr extension fails, the message often hides the cause. If xdg-mime is stopped or crashes after writing to its error stream, only that text appears, not how the run ended. A missing temporary folder or desktop file folder is reported without a path, and without the system's reason where one is available. An empty answer from xdg-mime appears as a bare "<>". Setup passes on only this message, so it should state the actual cause and the path concerned in these cases. Other outcomes and their texts should stay as they are.

The action in SetupActions.cpp takes only the Message of what RegisterScriptExtension returns and ignores Registered. That one text is therefore all a user has to work from when registration fails. Several failure branches have more information at hand than they put into it, so I want to go through those branches and leave the successful path alone.

The most misleading case is in runXdgMime. When a run does not succeed, error is built from reported if that is not empty, and from result.Message otherwise. This is right for a run that finished with a non-zero exit status, because its error stream is then the best explanation. It is wrong for a run that ended as TimedOut or Crashed, because one stray warning on the error stream replaces result.Message, the only text that says how the run ended.

Suppose xdg-mime install writes "waiting for lock" and is then killed at the time limit. The present lines give "xdg-mime install: waiting for lock", which reads as if xdg-mime itself had given up. With the change, the text is "xdg-mime install: ", then result.Message, then " (it wrote: waiting for lock)". How the run ended comes first, and the program's own words follow as a hint. If nothing was written, the parenthesis is left out and the text is the same as today.

I keep the branches for TEnd::Finished exactly as they are in effect. With something on the error stream, the reason is still reported alone. With nothing there, it is still result.Message followed by "exit status " and the code. I considered putting result.Message in front of the reported text for every ending, which would be shorter. But that could alter the texts of ordinary xdg-mime failures, which are already good and which existing tests probably compare.

The temporary folder is the second weak point. The condition joins !work.isValid() with the WriteTextFile call, and the message uses an empty error to work out which half failed. For an invalid folder the user reads "no temporary folder" and nothing else, although QTemporaryDir keeps the system's reason in errorString(). If I test the folder by itself, the message can be "no temporary folder in /tmp: " plus that reason, with QDir::tempPath() supplying the place, since a default-constructed QTemporaryDir is created there. A full disk and missing write permission can then be told apart.

The folder for desktop files has the same shape with three conditions in one. An empty applications path and a failed mkpath both end in "no folder for desktop files". These are different problems: in the first there is no path at all, while in the second there is a path that the user can inspect. I split them, keep the present text for the empty path, and add the path to the text for the failed mkpath.

mkpath returns only a bool, so the reason has to come from somewhere else. The useful distinction is whether something already occupies the path. If /home/user/.local/share/applications is a regular file, mkpath fails and the present message is just "no folder for desktop files". The new message continues with ": /home/user/.local/share/applications exists but is not a folder". If nothing exists there, for example because the parent folder is read-only, the ending is " cannot be created" instead. QFileInfo::exists answers this, which needs the QFileInfo include. I do not guess at permissions, because the check cannot establish them.

Splitting the conditions must not change the order of work. Today the short circuit ensures that the desktop file is written only when the folder exists or could be made, and early returns give the same guarantee. The comment about tests running left to right would no longer be true, so it has to be reworded. Once WriteTextFile stands alone in its branch, its error can be used directly, because its contract is to fill error with "Unable to create <path>: " and the reason.

The last case is the comparison after the query. If xdg-mime answers with nothing, the message is "xdg-mime reports <> for application/x-quillor-script", and a reader has to know that the empty brackets mean that no default exists. I keep that sentence and add " (no default is set; the desktop file is ", the path and a closing parenthesis. That also tells the user that the desktop file is in place, because this comparison is reached only after it was written. An answer that names another desktop file already explains itself and stays unchanged.

A test can cover the folder case by pointing the user's data location at a temporary folder in which applications is a plain file, and then checking that Registered is false and that Message contains the path and "exists but is not a folder". A stand-in xdg-mime that prints nothing for the query covers the empty answer. One that writes to its error stream and then kills itself with a signal covers the crash without waiting for the time limit, and there Message should contain both the written text and "it wrote: ". A stand-in that exits with status 3 in silence should still give "exit status 3".

@@ -12,6 +12,7 @@
 #include "toolkit/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -69,11 +70,19 @@
     if (result.Succeeded())
         return true;
     const QString reported = QString::fromLocal8Bit(result.Errors).trimmed();
-    error = QStringLiteral("xdg-mime ") + arguments.value(0) + QStringLiteral(": ")
-        + (reported.isEmpty() ? result.Message : reported);
-    // A run that ended by itself but wrote nothing to its error stream is told by its exit status.
-    if (result.End == TProgramResult::TEnd::Finished && reported.isEmpty())
-        error += QStringLiteral("exit status ") + QString::number(result.ExitCode);
+    QString reason = reported;
+    if (result.End != TProgramResult::TEnd::Finished) {
+        // The run was cut short or never began, and that is the reason to give. What xdg-mime wrote
+        // before that may be a mere warning, so it only follows as a hint.
+        reason = result.Message;
+        if (!reported.isEmpty())
+            reason += QStringLiteral(" (it wrote: ") + reported + QLatin1Char(')');
+    } else if (reported.isEmpty()) {
+        // A run that ended by itself but wrote nothing to its error stream is told by its exit
+        // status.
+        reason = result.Message + QStringLiteral("exit status ") + QString::number(result.ExitCode);
+    }
+    error = QStringLiteral("xdg-mime ") + arguments.value(0) + QStringLiteral(": ") + reason;
     return false;
 }
 
@@ -120,9 +129,14 @@
     // The folder and the type file in it are deleted when this function returns. That is soon
     // enough, because xdg-mime install puts its own copy among the user's types.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        result.Message = kFailure + QStringLiteral("no temporary folder in ") + QDir::tempPath()
+            + QStringLiteral(": ") + work.errorString();
+        return result;
+    }
     const QString typeFile = work.filePath(kTypeFile);
-    if (!work.isValid() || !WriteTextFile(typeFile, typeDefinition(), &error)) {
-        result.Message = kFailure + (error.isEmpty() ? QStringLiteral("no temporary folder") : error);
+    if (!WriteTextFile(typeFile, typeDefinition(), &error)) {
+        result.Message = kFailure + error;
         return result;
     }
     QString output;
@@ -133,11 +147,21 @@
     }
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     const QString desktopFile = QDir(applications).filePath(QLatin1String(kScriptDesktopFile));
-    // The tests run left to right, so nothing is written unless the folder exists or could be
-    // made. The desktop file has to be in place before the next step names it as the default.
-    if (applications.isEmpty() || !QDir().mkpath(applications)
-        || !WriteTextFile(desktopFile, desktopEntry(program), &error)) {
-        result.Message = kFailure + (error.isEmpty() ? QStringLiteral("no folder for desktop files") : error);
+    if (applications.isEmpty()) {
+        result.Message = kFailure + QStringLiteral("no folder for desktop files");
+        return result;
+    }
+    // mkpath gives no reason when it fails. It accepts a folder that is already there, so a path
+    // that exists after a failure is taken by something else.
+    if (!QDir().mkpath(applications)) {
+        result.Message = kFailure + QStringLiteral("no folder for desktop files: ") + applications
+            + (QFileInfo::exists(applications) ? QStringLiteral(" exists but is not a folder")
+                                               : QStringLiteral(" cannot be created"));
+        return result;
+    }
+    // The desktop file has to be in place before the next step names it as the default.
+    if (!WriteTextFile(desktopFile, desktopEntry(program), &error)) {
+        result.Message = kFailure + error;
         return result;
     }
     const QString type = QLatin1String(kScriptMimeType);
@@ -151,6 +175,10 @@
     // What the desktop now opens .qlr files with, as xdg-mime tells it.
     if (output != QLatin1String(kScriptDesktopFile)) {
         result.Message = kFailure + QStringLiteral("xdg-mime reports <") + output + QStringLiteral("> for ") + type;
+        // An empty answer means that the type has no default, which the bare <> does not tell.
+        if (output.isEmpty())
+            result.Message += QStringLiteral(" (no default is set; the desktop file is ") + desktopFile
+                + QLatin1Char(')');
         return result;
     }
     result.Registered = true;
